When "Add Device" fails after the chosen GSDML file has been copied into the catalogue folder, because the copy does not decode, the user is told the device was not added. The bad copy stays in the folder all the same, and a working file it replaced is lost. A failed copy should leave no trace: the earlier file should be back with its old content, or the new file gone if there was none. If that cannot be done, the message should also say why. A file picked from the catalogue folder itself must be left alone.

The chosen file is read more than once. It is decoded where it lies, then `copyFileAtomically` reads it again to copy it, and the copy is decoded from the catalogue folder. The first decode therefore says nothing certain about the bytes that end up in the folder. If the second decode fails, the present code calls `reportNotAdded` and returns `NotAdded`, but by then the target has already been replaced.

The window for this is wider than it looks, because the overwrite question sits between the first decode and the copy. The message box can stay open for minutes while the source lies on a share or a stick where something else rewrites it. A read error on the fresh copy leads to the same place.

Take a catalogue folder with a good `GSDML-a.xml`, and a user who picks another `GSDML-a.xml` that decodes at first. While the question is open the picked file is truncated, and the user then answers Yes. Under the present lines the truncated bytes replace the good file, the second decode fails, and the result is `NotAdded` with a broken file in the folder. The in-memory catalogue still has its old entry, so the loss probably only shows when the folder is next read. Under the new lines the good bytes are held in `previous`, the failed decode triggers `undoCopy`, and the folder holds the good file again before the message appears.

One alternative is to read the bytes once, check them with `Decode_GSDML_Buffer` and save those same bytes. That closes the gap between check and copy, but the filed entry must carry the catalogue folder as its path, which is why the copy is decoded from there. That decode can still fail on its own, so something would have to clean up after it anyway. Undoing the copy handles both causes at the point where the failure is known, and it leaves the order of the existing steps as it is.

`FileRead` already describes what I need to remember. `Read` means there are bytes to write back, `Missing` means the copy replaced nothing and has to be removed, and `Refused` means there was something I could not read. I take this reading after the question is answered and directly before the copy, so that it reflects the file actually being replaced. Writing back goes through `saveFileAtomically`, because that is the one routine through which the program writes files.

The `Refused` case needs a decision. I could stop before copying, but that would turn an overwrite that may succeed today into a failure, and it would change the reason shown for a target the save routine refuses itself. So the copy goes ahead as before, and only if it then fails to decode does the message gain a line with the target path and the reason the old content could not be kept. The same extra line appears when writing back or removing fails. When the undo works, the message text is the one shown today.

A file picked from inside the catalogue folder must never be touched, since no copy is made and the file is the user's own. That is why `previous` is a `std::optional` that stays empty on that path, and the undo runs only when it has a value. If `copyFileAtomically` itself fails, no undo is needed either, because its contract is that the old file stays. A copy that has already vanished by the time I want to remove it counts as undone, so the user does not get a pointless second reason.

Two costs are acceptable. The old file is held in memory for the length of the copy and the second decode, bounded by `readLimit::gsdml`. A target that was a symbolic link comes back as a regular file with the same content, because the save routine replaces links instead of writing through them.

The main case can be tested without any timing tricks, because the dialogs go through `MessageBoxes`. A fake `show` can overwrite the picked file with garbage when it receives the overwrite question and then answer Yes. The test should pin down that the result is `NotAdded`, that the target has its old bytes, that the filed entry is unchanged and that the error text has no extra line. A second test should break a file inside the catalogue folder, pick it there, and check that it is still present afterwards.

@@ -1,15 +1,18 @@
 /*
  * Adds one GSDML file the user picked to the catalogue folder and files it in the in-memory
- * catalogue. The file is decoded once where it lies, so that a bad file never reaches the folder.
- * It is then copied in, decoded again from the copy and filed. Every failure is shown as a message
- * box and ends with NotAdded.
+ * catalogue. The file is decoded once where it lies, so that a bad file is refused before the
+ * folder is touched. It is then copied in, decoded again from the copy and filed. When the copy
+ * does not decode, what the folder held under that name before is put back. Every failure is shown
+ * as a message box and ends with NotAdded.
  */
 #include "core/profinet/catalogue/CatalogAddDevice.h"
 
 #include "core/common/AtomicSave.h"
 #include "core/common/FileRead.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace lumicor::profinet {
 namespace {
@@ -21,6 +24,23 @@
 {
     // The message is the entry text, then the file name, a newline and the reason.
     boxes.error(texts.text(notAddedMessage) + fileName + QLatin1Char('\n') + reason);
+}
+
+// Takes a copy that did not decode out of the catalogue folder again. previous is what was read
+// under the target's name just before the copy: its content is written back, or the copy is
+// removed when there was no such file. Returns why that failed; empty when it succeeded.
+QString undoCopy(const QString& targetPath, const FileRead& previous)
+{
+    if (previous.status == FileRead::Status::Missing) {
+        QFile copy(targetPath);
+        // A copy that is already gone needs no removing.
+        return copy.remove() || !copy.exists() ? QString() : copy.errorString();
+    }
+    // The replaced file could not be read, so there is nothing to write back.
+    if (!previous)
+        return previous.error;
+    const SaveResult restored = saveFileAtomically(targetPath, previous.bytes);
+    return restored.ok ? QString() : restored.error;
 }
 
 bool isSameFile(const QFileInfo& chosen, const QFileInfo& target)
@@ -49,6 +69,8 @@
     }
     const QString folderWithSeparator = catalogFolder + QLatin1Char('/');
     const QFileInfo target(folderWithSeparator + fileName);
+    // What the folder held under this name before the copy; stays empty when no copy is made.
+    std::optional<FileRead> previous;
     // A file picked from the catalogue folder itself is read again, not copied onto itself.
     if (!isSameFile(chosen, target)) {
         // A declined overwrite ends with NotAdded and shows no message.
@@ -56,6 +78,9 @@
             && boxes.show(MessageIcon::Error, texts.text(overwriteQuestion), MessageButtons::YesNo)
                    != MessageAnswer::Yes)
             return AddDeviceResult::NotAdded;
+        // Read only now, because the file may have changed while the question was open. A file that
+        // cannot be read does not stop the copy; its error matters only when the copy is undone.
+        previous = readRegularFile(target.filePath(), readLimit::gsdml);
         if (const SaveResult copied = copyFileAtomically(chosenPath, target.filePath(), readLimit::gsdml); !copied.ok) {
             reportNotAdded(boxes, texts, fileName, copied.error);
             return AddDeviceResult::NotAdded;
@@ -65,7 +90,15 @@
     // the picked location.
     gsdml::TGSDML model;
     if (const gsdml::TDecodeResult result = model.Decode_GSDML(folderWithSeparator, fileName); !result) {
-        reportNotAdded(boxes, texts, fileName, result.reason);
+        QString reason = result.reason;
+        // The copy is undone before the message is shown, so that the folder is not left with a
+        // bad file while the box is open.
+        if (previous) {
+            const QString undoError = undoCopy(target.filePath(), *previous);
+            if (!undoError.isEmpty())
+                reason += QStringLiteral("\n%1: %2").arg(target.filePath(), undoError);
+        }
+        reportNotAdded(boxes, texts, fileName, reason);
         return AddDeviceResult::NotAdded;
     }
     // The file name now decodes, so earlier load problems recorded for it are removed.
